In the common message dialog, the positive, negative and confirm buttons are each wired by hand in several places: taking over the action and label from an info, deciding which buttons appear, and running the stored action on a press. A slip such as pairing the negative label with the positive text compiles cleanly and shows up only on screen. What belongs to each of these three buttons should be stated once, and filling, visibility and pressing should all follow from it. Players and calling code should see the same dialog behaviour as today.

SetDialogueInfo currently makes three AdoptAction calls, one per answer button. Each call passes an action getter, a label getter, a stored action and a label component. It then makes three SetButtonShown calls, and the three press handlers each repeat the same gate check and the same copy-and-call of a stored action. So the facts about one button, for example the positive one, are spread over an AdoptAction call, a SetButtonShown call and a handler.

The weakness is that nothing ties those facts together. The stored actions all have one type, and so do the label components, so the compiler accepts any mixture. If the negative call received btnPositiveText by mistake, it would build, and the negative label would overwrite the positive one. The visibility rule has the same problem: whether a button belongs to a Confirmation is expressed only by the presence or absence of a negation in its SetButtonShown call.

I want one small record per button that holds its two getters on CommonDialogueInfo, its three members on CommonMessageScreen, and a flag saying whether a Confirmation shows it. Pointers to members suit this well, because the getters and the screen's fields are public and each kind has the same type for all three buttons. The records can be constexpr, so they need no per-screen state and no set-up order. The screen's public fields stay as they are, which matters because they are scene data.

An alternative is to group the three fields of each button into a struct inside the screen class. That would be tidier in isolation, but it changes the class declaration and the names that scene loading and tests probably rely on. Another is to share only the press code and leave SetDialogueInfo alone. That removes the most obvious repetition but keeps the part where a mismatch is easiest to make. I keep AdoptAction and SetButtonShown as the workers and only change how their arguments are chosen.

Visibility becomes a comparison: a button is shown when its forConfirmation flag equals the local confirmation value. For an info of type Confirmation, the present lines pass true for btnNegative and btnPositive and false for btnConfirm. Under the new lines, confirmation is true, the two paired records carry true and compare equal, and the confirm record carries false and does not, so the result is the same. For type Info, confirmation is false, so the pair is hidden and the confirm button is shown, again as now. A type other than these two would still get the single confirm button.

Order deserves some care. The present code adopts all actions and labels first and changes visibility afterwards, in the order negative, positive, confirm. I keep two separate loops so that every label is in place before any button is switched, and I list the records in that same order so the visibility calls keep their sequence. The adoption calls then run negative before positive rather than the reverse. This has no effect on the outcome, since each call touches only its own stored action and its own label.

The press handlers have two properties that must survive the move. The gate comes first, so a press that fails it does nothing. The stored action is copied before it is called, because the action may show another dialog and thereby replace the stored function while it is running. Today only the positive handler explains the copy, and only the negative one explains what happens with no action stored, although both points hold for all three. A shared helper, PressAnswer, lets both comments sit beside the code they describe. The close button is a different case, because it deactivates the object instead of running an action, so it stays outside the records.

Retention between infos must also hold: the screen keeps an earlier action when a later info leaves that action unset. Suppose a first info supplies a positive action and the label "Buy", and a second supplies only a confirm action. Both before and after, AdoptAction receives the second info's empty positive action together with the positive stored action and label, so pressing positive should still run the first action. The loop only changes how those arguments are reached.

The existing tests already call SetDialogueInfo twice and then press confirm and positive, which exercises the path most at risk. A useful addition would give the three buttons distinct actions and labels and check that each press runs its own action and each label lands on its own component. It should also check the active buttons for both message types. Those checks would catch a wrong entry in a record, a mistake that still compiles.

@@ -27,6 +27,38 @@
     if (engine::Text* text = labelText.Get()) text->SetText(label);
 }
 
+// What one answer button takes from an info, and where the screen keeps it.
+struct Answer {
+    const std::function<void()>& (CommonDialogueInfo::*givenAction)() const;
+    const std::string& (CommonDialogueInfo::*givenLabel)() const;
+    std::function<void()> CommonMessageScreen::*storedAction;
+    engine::Weak<engine::Button> CommonMessageScreen::*button;
+    engine::Weak<engine::Text> CommonMessageScreen::*labelText;
+    bool forConfirmation; // shown for the Confirmation type; otherwise for every other type
+};
+
+constexpr Answer NegativeAnswer{
+    &CommonDialogueInfo::GetOnNegativeButtonClickListener, &CommonDialogueInfo::GetNegativeButtonText,
+    &CommonMessageScreen::OnNegativeButtonPressedAction, &CommonMessageScreen::btnNegative,
+    &CommonMessageScreen::btnNegativeText, true};
+constexpr Answer PositiveAnswer{
+    &CommonDialogueInfo::GetOnPositiveButtonClickListener, &CommonDialogueInfo::GetPositiveButtonText,
+    &CommonMessageScreen::OnPositiveButtonPressedAction, &CommonMessageScreen::btnPositive,
+    &CommonMessageScreen::btnPositiveText, true};
+constexpr Answer ConfirmAnswer{
+    &CommonDialogueInfo::GetOnConfirmButtonClickListener, &CommonDialogueInfo::GetConfirmButtonText,
+    &CommonMessageScreen::OnConfirmButtonPressedAction, &CommonMessageScreen::btnConfirm,
+    &CommonMessageScreen::btnConfirmText, false};
+constexpr Answer Answers[] = {NegativeAnswer, PositiveAnswer, ConfirmAnswer};
+
+// With no action stored, the press still goes through the gate, with its delay and feedback, and
+// then nothing else happens.
+void PressAnswer(const CommonMessageScreen& screen, const Answer& answer) {
+    if (!UIButtonGate::Pass()) return;
+    // A copy: the action may replace the stored one by showing another dialog.
+    if (auto action = screen.*answer.storedAction) action();
+}
+
 } // namespace
 
 void CommonMessageScreen::Show(std::shared_ptr<UIGroupData> data, std::function<void()> onCompleted) {
@@ -39,17 +71,12 @@
 void CommonMessageScreen::SetDialogueInfo(const CommonDialogueInfo& info) {
     if (engine::Text* t = txtTitle.Get()) t->SetText(info.GetTitle());
     if (engine::Text* t = txtDescription.Get()) t->SetText(info.GetMessage());
-    AdoptAction(info.GetOnPositiveButtonClickListener(), info.GetPositiveButtonText(), OnPositiveButtonPressedAction,
-                btnPositiveText);
-    AdoptAction(info.GetOnNegativeButtonClickListener(), info.GetNegativeButtonText(), OnNegativeButtonPressedAction,
-                btnNegativeText);
-    AdoptAction(info.GetOnConfirmButtonClickListener(), info.GetConfirmButtonText(), OnConfirmButtonPressedAction,
-                btnConfirmText);
+    for (const Answer& answer : Answers)
+        AdoptAction((info.*answer.givenAction)(), (info.*answer.givenLabel)(), this->*answer.storedAction,
+                    this->*answer.labelText);
     // Any type other than Confirmation gets the single confirm button.
     bool confirmation = info.GetMessageType() == CommonDialogueMessageType::Confirmation;
-    SetButtonShown(btnNegative, confirmation);
-    SetButtonShown(btnPositive, confirmation);
-    SetButtonShown(btnConfirm, !confirmation);
+    for (const Answer& answer : Answers) SetButtonShown(this->*answer.button, answer.forConfirmation == confirmation);
 }
 
 void CommonMessageScreen::OnCloseButtonPressed() {
@@ -58,19 +85,13 @@
 }
 
 void CommonMessageScreen::OnPositiveButtonPressed() {
-    if (!UIButtonGate::Pass()) return;
-    // A copy: the action may replace the stored one by showing another dialog.
-    if (auto action = OnPositiveButtonPressedAction) action();
+    PressAnswer(*this, PositiveAnswer);
 }
 
-// With no action stored, the press still goes through the gate, with its delay and feedback, and
-// then nothing else happens.
 void CommonMessageScreen::OnNegativeButtonPressed() {
-    if (!UIButtonGate::Pass()) return;
-    if (auto action = OnNegativeButtonPressedAction) action();
+    PressAnswer(*this, NegativeAnswer);
 }
 
 void CommonMessageScreen::OnConfirmButtonPressed() {
-    if (!UIButtonGate::Pass()) return;
-    if (auto action = OnConfirmButtonPressedAction) action();
+    PressAnswer(*this, ConfirmAnswer);
 }
